The random test of duplicate symbols buries the rules it checks. The scans for repeated locals, commons, statics and enumerations are written inline in its step loop, tangled with counter bookkeeping that two branches repeat. A reader cannot easily see what counts as a duplicate. Each rule should be readable on its own, and the loop should only choose a record and compare the result. The random sequence and its checks must stay the same. The fixed case for repeated statics checks just the final total, so it should also pin which records are stored.

The random test mixes two jobs in one loop. It generates symbol records, and it works out by a plain scan of the tables what the readers should do with each of them. The second job is the valuable one, because that scan is the reference against which the indexes of the readers are judged. At present the reference is spread over three branches as loops and flags, so I have to rebuild each rule from control flow before I can judge whether it is right.

The branches for locals and for globals also share a pattern. Each sets `dup` to false, fills it by some scan, saves the counter in `before`, calls `sym`, and asserts that the counter equals `before + (dup ? 0 : 1)`. Only the counter and the scan differ. The bookkeeping takes as much room as the rule, and the two copies have to be kept in step by hand.

The enumeration branch is the hardest to read. Its loop skips candidates through three separate `continue` conditions, all phrased negatively, and then sets `expected` and breaks. The rule underneath is simple: take the first other enumeration with the same type name, the same number of items, and the same names for the first and last item, or the type itself when there is none. I want the code to say that positively.

The fixed case for statics has a related weakness. It feeds A, A, B and A as statics and then checks that `VRBGBL` is 3. The comment on the fourth record says that it is kept because it does not directly follow its twin, but the total alone does not prove this. It only proves that one of the four records is dropped.

A concrete wrong behaviour shows the gap. Suppose a reader stores the second A and drops the fourth one. The records then add 1, 1, 1 and 0, the total is 3, and the present check passes although both decisions are wrong. With an expectation for each record, the second A must add 0 and the fourth must add 1, so both mistakes are reported at their own line. I keep the check of the total after them, since it still confirms the final state.

Both problems lead to the same small tool: a helper that feeds one symbol record and returns how much a given counter grows. `added_by_sym` takes the counter by const reference, reads it, calls `sym`, and returns the difference. The reference matters, because a counter passed by value would never show the change. The same helper serves `VRBGBL` in the statics case and in the common and static branch, and `VRBLOC` in the local branch.

The helpers need a home, and `TypeDuplicates` is only an alias of `stabtest::StabTest` now. I turn it into a class derived from that fixture, so the set-up and tear-down stay inherited and the test names do not change. The shared fixture would be another place, but these scans describe duplicate rules that belong to this suite, and the other string reader tests probably have no use for them. Free functions would do for the scans, but `sym` is a protected member of the fixture, so `added_by_sym` has to be a member anyway, and I prefer to keep the group together.

I give each rule its own function instead of one general scan with a predicate. The three variable rules differ in their range as well as in their comparison. A local is compared by name and offset from the first variable of the current procedure up to `VRBLOC`. A common is compared by address with every global. A static is compared by name with the last global only. A shared loop with parameters would hide exactly these differences, which are the point of the test.

The order of evaluation needs care. The scan has to run before the record is fed, because afterwards the new entry would match itself and every record would look repeated. I therefore store the scan result in `repeated` in a statement of its own and only then call `added_by_sym` inside the assertion. The enumeration scan is different: it runs after the type is read, as it does today, and excludes the type's own index `a`.

Take a local `A` at offset -4 when the current procedure already holds that pair. Under the present lines `dup` becomes true and `VRBLOC` must equal `before + 0`. Under the new lines `scan_repeats_local` returns true and the record must add 0. For the same name at -8 with no such entry, the present lines demand `before + 1` and the new ones demand 1. The conditions are equivalent; only the printed values of a failure differ, since it now shows the growth instead of the absolute counter. The step number is still printed.

The random sequence must not move, because the generator has a fixed seed and any extra or reordered draw would produce a different run. None of the helpers calls `pick`, and the draws for name, address and kind stay where they are. Returning early from a scan instead of finishing it with `dup |=` cannot change the answer either, as the scans only read the tables.

One limit of the common rule deserves a comment. The scan treats equal addresses as a repetition, but a global record with address 0 carries no address and is never a duplicate. The random branch draws its addresses from 0x404000 upwards, so the case does not arise there. Once the scan has a name, however, somebody could call it with 0 and get a misleading answer, so I write the restriction next to it instead of adding a branch that nothing exercises.

The file uses `std::max` and `std::string` without including their headers itself, and it probably gets them through other headers. Since the new class relies on both in its own declarations, I include `<algorithm>` and `<string>` directly. What the tests pin down afterwards is everything they pin down today, plus the individual outcome of the four static records.

@@ -2,20 +2,65 @@
 // and the indexes behind those tests, checked against a plain scan of the tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "stab_feed.h"
 
 namespace sextant {
 namespace {
 
-using TypeDuplicates = stabtest::StabTest;
+class TypeDuplicates : public stabtest::StabTest {
+protected:
+    // Feeds one symbol record; returns by how much `counter` grew.
+    int32_t added_by_sym(const int32_t& counter, const std::string& text, uint32_t ad) {
+        const int32_t before = counter;
+        sym(text, ad);
+        return counter - before;
+    }
+
+    // The duplicate rules as plain scans of the tables. Those for variables are to be asked before
+    // the record is fed, the one for enumerations after.
+
+    // A local repeats one of the same name and offset in the current procedure.
+    static bool scan_repeats_local(const std::string& name, int32_t adr) {
+        const int32_t first = std::max<int32_t>(int32_t(PROC[PROCNB].VR), VLOCFIRST);
+        for (int32_t i = first; i <= VRBLOC; ++i) {
+            if (VRB[i].NM == name && VRB[i].ADR == adr) return true;
+        }
+        return false;
+    }
+    // A common repeats any global at its address (not for address 0, which is never a duplicate).
+    static bool scan_repeats_common(uint32_t adr) {
+        for (int i = 1; i <= VRBGBL; ++i) {
+            if (uint32_t(VRB[i].ADR) == adr) return true;
+        }
+        return false;
+    }
+    // A static repeats only the last global, by name.
+    static bool scan_repeats_static(const std::string& name) {
+        return VRBGBL >= 1 && VRB[VRBGBL].NM == name;
+    }
+    // Same type name, same number of items, same names of the first and last item.
+    static bool same_enumeration(const TUDT& x, const TUDT& y) {
+        return x.NM == y.NM && x.UB - x.LB == y.UB - y.LB && CUDT[x.LB].NM == CUDT[y.LB].NM &&
+               CUDT[x.UB].NM == CUDT[y.UB].NM;
+    }
+    // The first other enumeration that is the same as type a; a itself when there is none.
+    static int scan_for_enumeration(int a) {
+        for (int i = 1; i <= UDTMAX - 1; ++i) {
+            if (i != a && UDT[i].EN != 0 && same_enumeration(UDT[i], UDT[a])) return i;
+        }
+        return a;
+    }
+};
 
 TEST_F(TypeDuplicates, StaticsAndLocals) {
-    sym("A:S1", 0x404000);
-    sym("A:S1", 0x404000);
-    sym("B:S1", 0x404004);
-    sym("A:S1", 0x404000);  // not right after its twin: kept
+    EXPECT_EQ(added_by_sym(VRBGBL, "A:S1", 0x404000), 1);
+    EXPECT_EQ(added_by_sym(VRBGBL, "A:S1", 0x404000), 0);
+    EXPECT_EQ(added_by_sym(VRBGBL, "B:S1", 0x404004), 1);
+    EXPECT_EQ(added_by_sym(VRBGBL, "A:S1", 0x404000), 1);  // not right after its twin: kept
     EXPECT_EQ(VRBGBL, 3);
     proc("F:F7");
     sym("I:1", uint32_t(-4));
@@ -79,26 +124,14 @@
         if (what < 30) {  // a local
             const std::string nm = names[pick(4)];
             const int32_t adr = -4 * (1 + pick(3));
-            bool dup = false;
-            for (int32_t i = std::max<int32_t>(int32_t(PROC[PROCNB].VR), VLOCFIRST); i <= VRBLOC; ++i) {
-                dup |= VRB[i].NM == nm && VRB[i].ADR == adr;
-            }
-            const int32_t before = VRBLOC;
-            sym(nm + ":1", uint32_t(adr));
-            ASSERT_EQ(VRBLOC, before + (dup ? 0 : 1)) << step;
+            const bool repeated = scan_repeats_local(nm, adr);
+            ASSERT_EQ(added_by_sym(VRBLOC, nm + ":1", uint32_t(adr)), repeated ? 0 : 1) << step;
         } else if (what < 55) {  // a common or a static
             const bool common = pick(2) == 0;
             const uint32_t adr = 0x404000 + 4 * uint32_t(pick(6));
             const std::string nm = names[pick(4)];
-            bool dup = false;
-            if (common) {
-                for (int i = 1; i <= VRBGBL; ++i) dup |= uint32_t(VRB[i].ADR) == adr;
-            } else {
-                dup = VRBGBL >= 1 && VRB[VRBGBL].NM == nm;
-            }
-            const int32_t before = VRBGBL;
-            sym(nm + (common ? ":G1" : ":S1"), adr);
-            ASSERT_EQ(VRBGBL, before + (dup ? 0 : 1)) << step;
+            const bool repeated = common ? scan_repeats_common(adr) : scan_repeats_static(nm);
+            ASSERT_EQ(added_by_sym(VRBGBL, nm + (common ? ":G1" : ":S1"), adr), repeated ? 0 : 1) << step;
         } else if (what < 85) {  // an enumeration
             std::string text = std::string(names[pick(2)]) + ":T" + std::to_string(17 + pick(20)) + "=e";
             const int count = 1 + pick(3);
@@ -106,16 +139,7 @@
                 text += std::string(items[pick(3)]) + ":" + std::to_string(k) + ",";
             sym(text + ";");
             const int a = UDTIDX;
-            int expected = a;
-            for (int i = 1; i <= UDTMAX - 1; ++i) {
-                if (i == a || UDT[i].EN == 0 || UDT[i].NM != UDT[a].NM) continue;
-                if (UDT[i].UB - UDT[i].LB != UDT[a].UB - UDT[a].LB) continue;
-                if (CUDT[UDT[i].LB].NM != CUDT[UDT[a].LB].NM || CUDT[UDT[i].UB].NM != CUDT[UDT[a].UB].NM)
-                    continue;
-                expected = i;
-                break;
-            }
-            ASSERT_EQ(UDT[a].EN, expected) << step << " " << text;
+            ASSERT_EQ(UDT[a].EN, scan_for_enumeration(a)) << step << " " << text;
         } else if (what < 95) {
             proc("P" + std::to_string(step) + ":F7");
         } else {
